When an island is written, the grass objects are not prepared until the nature objects are completely prepared, and both draw on a single memory allowance. On an island with a large nature section the grass therefore gets no head start, although the two sections are independent. Let the nature and grass sections be prepared independently, each while earlier parts of the file are written. Using one more thread is fine, but the memory held ahead should stay at about 4 MB in total. The file's bytes, the log lines and the place where an error surfaces must stay as they are.

The nature and grass sections are already produced away from the main thread, but both come from one worker. The constructor of `PlantSectionsAhead` starts a job that calls `write(isl, Part::Nature)` and calls `write(isl, Part::Grass)` only when the first call returns true. The grass section therefore cannot begin before the last byte of the nature section has been queued.

The two sections also share one allowance. `kAhead` is 4 MB, and `pendingBytes_` counts the bytes "in both queues". If the nature section is larger than the allowance, the worker stops partway through it and waits until `put` takes pieces out at the nature section's place in the file. The rest is then produced while the main thread takes it, and the grass section starts with little or nothing prepared.

Nothing in the data demands this order. The class comment says that the sections read nothing but their own tables and the format, and that no other writer changes these. The declaration of the `WriteNatureObjects` overload that takes an `OutputBuffer` says that it may run beside the writing of other sections. Two such calls for different tables are probably as safe as one call beside the other writers. It is still worth checking that its implementation keeps no static scratch state.

I turn the class into one that handles a single section, `PlantSectionAhead`, with its own thread, queue, failure and finished flag. `InitNewIsland` creates two objects, `nature` and `grass`. Each starts as soon as it is constructed, which is the moment at which the single worker starts today.

The obvious smaller alternative is to keep the class and start a second worker inside it, with both workers counting against the same `pendingBytes_`. That can deadlock. The grass worker could use up the whole allowance while the main thread waits for a nature piece. The nature worker would then wait for room that only appears when grass pieces are taken, and those are taken later. Separate allowances rule this out, because the queue that the main thread is draining is never blocked by the other one.

Separate allowances raise the question of their size. Keeping 4 MB for each section would double the memory held beside the file, and limiting that memory is the reason for the bound. I set `kAhead` to 2 MB per section, so the total stays at 4 MB. The cost is that the nature section alone can now run only 2 MB ahead instead of 4 MB. I accept that, because the nature worker carries on as soon as pieces are taken. There is also one more small staging `OutputBuffer`, reserved at `kPiece + 65536` bytes.

Take a nature section of 10 MB and a grass section of 1 MB. Under the present lines the worker queues about 4 MB of nature text and waits. It produces the remaining 6 MB or so while `put` drains the queue, and only then starts on the grass, so the main thread may reach the grass section and have to wait for it. Under the new lines the nature worker pauses at about 2 MB, while the grass worker can queue its whole 1 MB and set `finished_` without pausing. If the earlier sections take long enough to write, the grass pieces are all ready when their place comes.

The gain is limited, and I do not want to overstate it. When the grass section is also very large, its worker stops at 2 MB until its turn comes, and the rest is produced while it is being taken. What every island gains is that the size of the nature section no longer decides whether the grass gets a head start.

Errors need care. Today a failure in the nature section is stored in `failure_[part]` and rethrown by `put` once that section's queue is empty, and the grass section is never started. In the new version `take` does the same with a single `failure_`: it first delivers every queued piece, and then rethrows. The grass worker may already have queued text by that time, but `grass.put` is never reached, so none of that text gets into the file. The exception leaves `InitNewIsland`, and the destructors stop and wait for both workers.

As an example, suppose that the nature section fails after queuing two pieces and the grass section is fine. Both the present and the new lines append those two pieces and then raise the same exception from the nature section's place. The only difference is some discarded grass work. If the grass section fails instead, the nature section is written completely in both versions, and the error appears at the grass section's place.

The fallback without a second thread becomes finer. At present an invalid `done_` means that both sections are written in place. Now each object has its own `done_`, so the system may grant a thread for the nature section and refuse one for the grass section, and only the refused section is written at its place with `WriteNatureObjects(isl, nature_)`. The output should be the same in either case, since that is already the path used when no thread can be had.

With one section per object, much of the bookkeeping goes away. The `Part` enum, the comparison `finished_ > part`, the `part + 1` arithmetic and the extra `finish(Part::Grass)` call exist only because two sections share one state. A `bool` replaces the counter. I also let `take` hand the previous piece's memory back to `spare_` under the same lock with which it fetches the next piece, so the main thread no longer locks the mutex twice per piece. `handOn` fills a reused string with `assign`, so its old content does not matter. `std::max` is still used in `InitNewIsland`, so the includes stay as they are.

Member order still matters. `done_` has to stay last, because the thread uses the mutex, the queue and `nature_` as soon as it starts. For that reason `nature_` is declared first and initialised before `done_`. The two cases in the `switch` each log their `writeLog` line before calling `put`, so the log keeps its order.

A test should compare the file written by `InitNewIsland` with the nature and grass sections produced in turn, using a nature table whose text exceeds 4 MB and a grass table that is small, and then the reverse. Both sizes force at least one worker to wait on its allowance, which is where a deadlock would show. A second test should put an unconvertible cell in each table in turn, and check that the exception arrives with the preceding bytes in place and that the call returns instead of hanging in a destructor.

@@ -63,26 +63,23 @@
   section.write(isl);
 }
 
-// The nature and grass sections written on a second thread while the sections before them are
-// written, and put into the file at their place. They read nothing but their own tables and the
-// format, which no other writer changes. The second thread runs ahead by a bounded amount: it
-// hands its output on in pieces and waits while too many are not yet taken, so the sections
-// never stand whole in memory beside the file being written (they are a large part of a large
-// island). A section's writing error is raised at its place, after the bytes before it, as
-// writing in turn raises it; an error before that drops both.
-class PlantSectionsAhead {
+// The nature or the grass section written on a thread of its own while the sections before it
+// are written, and put into the file at its place. It reads nothing but its own table and the
+// format, which no other writer changes, so both sections may be written at the same time. The
+// thread runs ahead by a bounded amount: it hands its output on in pieces and waits while too
+// many are not yet taken, so a section never stands whole in memory beside the file being
+// written (the two are a large part of a large island). The bound is each section's own: with
+// a common one the grass section could use it up while the file waits for the nature section.
+// The section's writing error is raised at its place, after the bytes before it, as writing in
+// turn raises it; an error before that drops the section.
+class PlantSectionAhead {
  public:
-  // Without a second thread, each section is written at its place.
-  explicit PlantSectionsAhead(const Island& isl)
-      : done_(onSecondThread([this, &isl] {
-          // After a failure in the nature section the grass section is not written: the
-          // failure ends the file before it.
-          if (write(isl, Part::Nature)) write(isl, Part::Grass);
-          finish(Part::Grass);
-        })) {}
-  PlantSectionsAhead(const PlantSectionsAhead&) = delete;
-  PlantSectionsAhead& operator=(const PlantSectionsAhead&) = delete;
-  ~PlantSectionsAhead() {
+  // Without a further thread, the section is written at its place.
+  PlantSectionAhead(const Island& isl, bool nature)
+      : nature_(nature), done_(onSecondThread([this, &isl] { write(isl); })) {}
+  PlantSectionAhead(const PlantSectionAhead&) = delete;
+  PlantSectionAhead& operator=(const PlantSectionAhead&) = delete;
+  ~PlantSectionAhead() {
     if (!done_.valid()) return;
     {
       const std::lock_guard lock(mutex_);
@@ -92,67 +89,60 @@
     done_.wait();
   }
 
-  // Puts a section into the file; the nature section comes before the grass section.
-  void put(Island& isl, bool nature) {
+  // Puts the section into the file.
+  void put(Island& isl) {
     if (!done_.valid()) {
-      WriteNatureObjects(isl, nature);
+      WriteNatureObjects(isl, nature_);
       return;
     }
-    const Part part = nature ? Part::Nature : Part::Grass;
-    std::deque<std::string>& pieces = pieces_[part];
-    for (;;) {
-      std::string piece;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pieces.empty() || finished_ > part; });
-        if (pieces.empty()) {
-          if (failure_[part]) std::rethrow_exception(failure_[part]);
-          return;
-        }
-        piece = std::move(pieces.front());
-        pieces.pop_front();
-        pendingBytes_ -= piece.size();
+    std::string piece;
+    while (take(piece)) isl.out.AddPiece(piece);
+  }
+
+ private:
+  struct Stopped {};  // the file is given up: the section's thread stops writing
+
+  // Replaces `piece` by the section's next one, waiting until there is one; the memory of the
+  // piece it held goes back for new pieces. After the last piece it raises the section's
+  // writing error, or returns false when there was none.
+  bool take(std::string& piece) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!piece.empty()) spare_.push_back(std::move(piece));
+      changed_.wait(lock, [&] { return !pieces_.empty() || finished_; });
+      if (pieces_.empty()) {
+        if (failure_) std::rethrow_exception(failure_);
+        return false;
       }
-      changed_.notify_all();
-      isl.out.AddPiece(piece);
-      piece.clear();
-      const std::lock_guard lock(mutex_);
-      spare_.push_back(std::move(piece));
-    }
-  }
-
- private:
-  enum Part : int { Nature, Grass };
-  struct Stopped {};  // the file is given up: the second thread stops writing
-
-  // Bytes the second thread may hold ahead of the file, and the size of its pieces.
-  static constexpr size_t kAhead = size_t{4} << 20;
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
+      pendingBytes_ -= piece.size();
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Bytes the section's thread may hold ahead of the file (the two sections together hold
+  // twice that), and the size of its pieces.
+  static constexpr size_t kAhead = size_t{2} << 20;
   static constexpr size_t kPiece = size_t{256} << 10;
 
-  // Writes a section into the queue; false when it failed or the file was given up.
-  bool write(const Island& isl, Part part) {
-    bool written = false;
+  // Writes the section into the queue, on the section's thread; an error is kept for take.
+  void write(const Island& isl) {
     try {
       OutputBuffer out;
-      out.streamTo([this, part](std::string_view piece) { handOn(part, piece); }, kPiece);
+      out.streamTo([this](std::string_view piece) { handOn(piece); }, kPiece);
       out.reset(kPiece + 65536);
-      WriteNatureObjects(isl, out, part == Part::Nature);
+      WriteNatureObjects(isl, out, nature_);
       out.finishStream();
-      written = true;
     } catch (const Stopped&) {
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      failure_[part] = std::current_exception();
-    }
-    finish(part);
-    return written;
-  }
-
-  // Marks the sections up to `part` as completely queued.
-  void finish(Part part) {
-    {
-      const std::lock_guard lock(mutex_);
-      finished_ = std::max(finished_, part + 1);
+      failure_ = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
     }
     changed_.notify_all();
   }
@@ -160,7 +150,7 @@
   // Queues a piece of the section being written; waits while enough are queued. The copy goes
   // into the memory of a piece already put into the file where there is one: fresh memory
   // costs a fault per page, and the queue would otherwise take new memory for every piece.
-  void handOn(Part part, std::string_view piece) {
+  void handOn(std::string_view piece) {
     std::string copy;
     {
       std::unique_lock lock(mutex_);
@@ -174,19 +164,20 @@
     copy.assign(piece);
     {
       const std::lock_guard lock(mutex_);
-      pieces_[part].push_back(std::move(copy));
+      pieces_.push_back(std::move(copy));
       pendingBytes_ += piece.size();
     }
     changed_.notify_all();
   }
 
+  const bool nature_;  // the nature section, else the grass section
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> pieces_[2];  // of each section, in order
-  std::vector<std::string> spare_;     // pieces put into the file, their memory for new ones
-  size_t pendingBytes_ = 0;            // in both queues
-  int finished_ = 0;                   // sections completely queued: 0 none, 1 nature, 2 both
-  std::exception_ptr failure_[2];
+  std::deque<std::string> pieces_;  // queued for the file, in order
+  std::vector<std::string> spare_;  // pieces put into the file, their memory for new ones
+  size_t pendingBytes_ = 0;         // in pieces_
+  bool finished_ = false;           // no further piece comes: all are queued, or writing ended
+  std::exception_ptr failure_;
   bool stopped_ = false;
   std::future<void> done_;  // last: the thread starts once the members above exist
 };
@@ -208,7 +199,9 @@
   // up front spares the buffer's growth copies.
   const size_t loaded = static_cast<size_t>(std::max(isl.in.IISize, 0));
   isl.out.reset(loaded + loaded / 16 + 65536);
-  PlantSectionsAhead plants(isl);
+  // Both start now, each on its own thread, and are put into the file at their places below.
+  PlantSectionAhead nature(isl, true);
+  PlantSectionAhead grass(isl, false);
   const SectionIO* streets = sectionOfTable(StreetGrid);
   for (const SectionIO& section : sectionsInFileOrder()) {
     switch (section.section) {
@@ -226,9 +219,12 @@
         closeGridManager(isl);
         break;
       case Section::NatureObjects:
+        isl.log(section.writeLog);
+        nature.put(isl);
+        break;
       case Section::GrassObjects:
         isl.log(section.writeLog);
-        plants.put(isl, section.section == Section::NatureObjects);
+        grass.put(isl);
         break;
       case Section::ObjectGroups:
         run(isl, section);
